The registry tests count how often an operation is started, but they do not look at what the start is given. The stand-in starter throws away the request and the submit time, so a registry that started the wrong command, or dropped the environment, would still pass. The tests should confirm that a start receives the request as the client submitted it, with a time taken during that submit. They should also pin down that a start comes after the record is saved, that the registry can be queried from within it, and that an id whose first save failed can be used for another request.

The stand-in starter in `Ops` takes three arguments and keeps one. It pushes the entry into `started`, while the `ExecParams` parameter has no name and the third parameter is an unnamed `auto`. Whatever the registry passes in those two positions is gone when the lambda returns, so no test that uses this starter can say anything about it.

That matters because the request is what the run task executes. The entry holds the record, and the record holds a fingerprint of the request, not its command, environment or input. The checks on the record can therefore all be right while the start gets something else. In production the starter launches a detached run task from exactly these arguments, so a mistake there would run the wrong thing under a correct-looking record.

An example makes the gap concrete. Suppose `submit_operation("op1", params("web,db"), ops.starter)` handed the starter a default-built `ExecParams` with an empty host and command. Under the present lines `ops.started.size()` is 1, the first record is still right, and `StartsOnceByIdAndRequest` passes. With the request recorded, `ops.requests[0]` has an empty `host` where `params("web,db")` has `web,db`, and the comparison fails at once.

I keep `started` as it is and put two vectors beside it, `requests` and `submit_times`, filled under the same lock and at the same index. The alternative is one vector of a small struct that holds entry, request and time. It would be tidier in isolation, but tests reach entries through `ops.started[0]->...`, and each such use would have to change for no gain in what is checked. Parallel vectors that are only ever pushed together are cheap here. The comment on the mutex has to name all three, because it now guards all three.

The request with only a host and a command is a weak probe, since a start that lost every other field would still compare equal. So I want one operation whose request sets a timeout, a working folder, two environment pairs, an input, an output limit and a parallel count. `ExecParams` compares all its fields, so a single `EXPECT_EQ` covers those values and also the fields left at their defaults. The environment pairs go in as B then A. The type is a vector of pairs whose order counts, so a start that received them sorted by name would give A then B and fail.

A second operation with a plain request for `db` follows in the same test. With two different requests in a known order, a mix-up between operations shows as well. I also compare the fingerprint of the recorded request with the one in the returned record, which ties together the two things that must agree: what the id stands for and what is started under it.

For the time I take `steady_clock::now()` before and after the submit and expect the recorded value to lie between them, both ends included. Equality has to be allowed, because two readings of a coarse steady clock can be the same. I do not assume any particular moment inside the call, since the parameter's name, `submitted`, promises no more than that. There is no sleep and no tolerance to tune, so the check cannot become flaky on a slow machine.

The registry's header also promises that the starter is called once per new operation, after the registry lock is released, and that the record is saved as queued before the start. The plain starter never looks at either while it is being called. A test with its own starter can: it reads the record file, looks the operation up, counts the active ones and submits the same request again, all from inside the start. It then forwards to `ops.starter`, so that the usual counting still applies.

If the registry called the starter with its lock held, the lookup inside it would try to take a `std::mutex` that the same thread already owns, and the test would most likely hang. A hang is a blunt failure, but the cause is easy to find because the comment in the test names it. Moving those calls to another thread with a deadline would give a nicer message at the price of far more machinery. The nested repeat is handed `ops.starter`, so a wrongly made second start would land in `started` and be caught by the check that it is still empty.

`FailedFirstSaveRegistersNothing` currently stops at an empty `started` and an active count of 0. Both would also hold if the registry had remembered the id with its fingerprint in some other way. Once the plain file that blocks the folder's name is removed, submitting `op1` for `db` instead of `web` settles it. A leftover of the first try would answer with `AlreadyExists`, while a free id starts, and `requests` then holds exactly the request for `db`. This relies on the save creating the folder when it is missing, which is how the store documents it.

In the concurrent test the eight threads all submit `params()`, and one of them wins. After the joins I assert that there is one recorded request and that it equals `params()`. I use `ASSERT_EQ` for the size before indexing, so a failure there does not turn into an out-of-range read. The comment about reading without the mutex should mention `requests` too, because the same argument now covers it.

No existing check is dropped or loosened. The opening comment of the tests says that the starter records what would have run, which becomes literally true, so I extend it to say that the request is compared as well. No new header is needed: `std::chrono` and `std::filesystem` are already used in these tests, and equality on `ExecParams` comes from its own declaration. I leave secrets out of the full request, because checking them would probably involve the secret store, which has no part in this.

@@ -1,6 +1,7 @@
 // The operations registry without the run task: starts decided by id and request, the limit, status
 // with live progress, cancel, the listing, output reads and waits. A stand-in starter records what
-// would have run, so "never run twice" is counted directly.
+// would have run, so "never run twice" is counted directly and the request handed to a start is
+// compared with the one submitted.
 #include "engine/operations/registry.h"
 
 #include <thread>
@@ -33,15 +34,22 @@
 struct Ops {
   TempDir temp{"pelk-registry"};
   DataDir dir{temp.path()};
-  // Guards `started` while several threads submit at once.
+  // Guards `started`, `requests` and `submit_times` while several threads submit at once.
   std::mutex mutex;
   std::vector<std::shared_ptr<OperationEntry>> started;
-  // Keeps the entry and runs nothing, so an operation stays "queued" until a test changes it. The
-  // entry is shared with the registry, so changes made through `started` show in the registry's
-  // answers.
-  OperationStarter starter = [this](std::shared_ptr<OperationEntry> entry, ExecParams, auto) {
+  // What came with each entry, at the same index as in `started`: the request to run and the time
+  // of its submit.
+  std::vector<ExecParams> requests;
+  std::vector<std::chrono::steady_clock::time_point> submit_times;
+  // Keeps what it is handed and runs nothing, so an operation stays "queued" until a test changes
+  // it. The entry is shared with the registry, so changes made through `started` show in the
+  // registry's answers.
+  OperationStarter starter = [this](std::shared_ptr<OperationEntry> entry, ExecParams request,
+                                    std::chrono::steady_clock::time_point submitted) {
     std::lock_guard lock(mutex);
     started.push_back(std::move(entry));
+    requests.push_back(std::move(request));
+    submit_times.push_back(submitted);
   };
 
   // Saves the hosts that the tests submit to. "broken" carries a configuration error, so that a
@@ -79,6 +87,8 @@
   // The record is already on disk when the submit returns, equal to the one returned.
   EXPECT_EQ(operation_record_from_json_text(read_file(ops.file("op1"))), *first);
   ASSERT_EQ(ops.started.size(), 1u);
+  // One start covers both hosts, named as the client sent them.
+  EXPECT_EQ(ops.requests[0], params("web,db"));
 
   {
     // The block gives up the lock before the registry needs the record again.
@@ -102,6 +112,54 @@
     EXPECT_EQ(reg.submit_operation("op1", p, ops.starter).error(),
               error_new(ErrorCode::AlreadyExists, "operation id already belongs to a different request"));
   }
+  EXPECT_EQ(ops.started.size(), 1u);
+}
+
+TEST(OperationRegistry, TheStarterGetsTheRequestAsSubmitted) {
+  Ops ops;
+  OperationRegistry reg(ops.dir, 128);
+  ExecParams full = params("web,db");
+  full.timeout_ms = 5000;
+  full.cwd = "/tmp";
+  full.env = {{"B", "2"}, {"A", "1"}};  // not sorted by name: the given order has to survive
+  full.stdin_b64 = "aGk=";
+  full.max_output = 4096;
+  full.parallel = 2;
+  const auto before = std::chrono::steady_clock::now();
+  auto first = reg.submit_operation("full", full, ops.starter);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(first) << first.error().message;
+  // A second, different request, so that a mix-up of the two would show.
+  ASSERT_TRUE(reg.submit_operation("plain", params("db"), ops.starter));
+  ASSERT_EQ(ops.requests.size(), 2u);
+  EXPECT_EQ(ops.requests[0], full);
+  EXPECT_EQ(ops.requests[1], params("db"));
+  // What is started is what the record's fingerprint stands for.
+  EXPECT_EQ(operation_fingerprint(ops.requests[0]), first->fingerprint);
+  EXPECT_LE(before, ops.submit_times[0]);
+  EXPECT_LE(ops.submit_times[0], after);
+}
+
+TEST(OperationRegistry, TheStarterRunsAfterTheSaveWithTheRegistryFree) {
+  Ops ops;
+  OperationRegistry reg(ops.dir, 128);
+  // Asks the registry from inside the start. If the registry lock were still held, the lookup would
+  // block here for good.
+  OperationStarter asking = [&](std::shared_ptr<OperationEntry> entry, ExecParams request,
+                                std::chrono::steady_clock::time_point submitted) {
+    auto saved = operation_record_from_json_text(read_file(ops.file("op1")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->state, "queued");
+    EXPECT_EQ(reg.find_operation("op1")->state, "queued");
+    EXPECT_EQ(reg.count_active_operations(), 1u);
+    // The operation is registered by now, so a repeat is answered without a second start.
+    EXPECT_TRUE(reg.submit_operation("op1", request, ops.starter));
+    EXPECT_TRUE(ops.started.empty());
+    ops.starter(std::move(entry), std::move(request), submitted);
+  };
+  auto r = reg.submit_operation("op1", params(), asking);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->state, "queued");
   EXPECT_EQ(ops.started.size(), 1u);
 }
 
@@ -177,6 +235,12 @@
   // with no record of it.
   EXPECT_TRUE(ops.started.empty());
   EXPECT_EQ(reg.count_active_operations(), 0u);
+  // The failed try left the id free: once the folder can be made, another request may take the id,
+  // and that request is the one started.
+  ASSERT_TRUE(std::filesystem::remove(ops.dir.operations_dir()));
+  ASSERT_TRUE(reg.submit_operation("op1", params("db"), ops.starter));
+  ASSERT_EQ(ops.requests.size(), 1u);
+  EXPECT_EQ(ops.requests[0], params("db"));
 }
 
 TEST(OperationRegistry, ConcurrentStartsOfOneIdRunOnce) {
@@ -195,9 +259,12 @@
       EXPECT_EQ(reg.find_operation("same")->state, "queued");
     });
   }
-  // After the joins no other thread touches `started`, so it can be read without its mutex.
+  // After the joins no other thread touches `started` or `requests`, so they can be read without
+  // their mutex.
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 8);
+  ASSERT_EQ(ops.requests.size(), 1u);
+  EXPECT_EQ(ops.requests[0], params());
   EXPECT_EQ(ops.started.size(), 1u);
 }
 
